The slow-card benchmark measures one situation only: the full resend after a module start. A slow card can also hold the host later, when the simulator's numbers all move at once or when the aircraft changes, and today we have no figures for either. Please add both as benchmarks of their own, called SlowCardValues and SlowCardAircraft, with the same delays and counters as SlowCardStall. They should count only what follows the change, and show an error if the card was not up to date beforehand or receives nothing afterwards. SlowCardStall must keep its name and meaning.

The benchmark exists to say how long a slow card holds the host, but it answers that for a single moment. Each iteration builds a `TestHost`, sets the simulator variables, zeroes `Sends`, calls `host.start()` and goes straight into the timed cycles. Every counter therefore describes the full resend that follows a start, and nothing in the loop alters a value or the title once the module is running.

Two later moments matter as much to someone using the host. One is a burst, where many values move between two cycles and each new value may become a blocking send. The other is an aircraft change: the module runs its initialisation at start and again on every aircraft change, so that cost falls inside a running session. I expect a full resend after it as well, though the counters will have to confirm that.

The timed loop and the counters already measure the right things, so I keep them as they are and change only what comes before them. The body of `SlowCardStall` becomes `timeCycles`, which takes a `Change`, a pointer to a function that acts on the host. A null `Change` means that the timed cycles follow the start, exactly as today. `SlowCardStall` stays as a thin function passing `nullptr`, so its benchmark name, its arguments and its single iteration are the same.

I considered a second `Arg` dimension or `BENCHMARK_CAPTURE` to select the situation. Either would put an extra component into the name of the existing benchmark, and anyone filtering on or comparing by `SlowCardStall/10` would lose the match. Copying the whole function twice would avoid that, but three copies of the timing loop would soon drift apart. Three one-line functions over a shared body are the smaller price.

For the two new cases the card must be up to date before the change happens, otherwise the tail of the start resend would be counted as part of it. The new `settle` runs `tvx::chainModule()` until `kQuietCycles` cycles in a row pass without a send, and gives up at `kMostCycles`. It uses the same limits as the timed loop, but it reads no clock and fills no counters. It repeats the small quiet-counting rule, which I accept because merging it with the timed loop would mean restructuring code that works.

There is no reason to sleep during that preparation. With an argument of 100, each preparatory send would cost a tenth of a second and contribute nothing to the result. So `DelayMs` is 0 while the host starts and settles, and takes the requested delay just before the change. For the start case `DelayMs` has the requested delay from the top of the iteration, which matches the present behaviour, since any send made by `host.start()` itself sleeps there too.

`Sends` needs the same care. It is zeroed before `host.start()` today, so the `sends` counter includes anything the start sends, and that must stay true for `SlowCardStall`. In the change cases it is zeroed a second time after `settle`, so `sends` covers only what the change causes. The `most_sends` figure is taken from differences inside the timed loop, so it needs no adjustment.

For the burst I double the numbers. The start sets each token to `token * 1.25`, and the change sets it to `token * 2.5`. Token 100 thus goes from 125 to 250, and even token 1 moves from 1.25 to 2.5, so a value shown in whole units should still move. The loop also writes over the three identity tokens 19, 47 and 56, so `setValues` puts their text addresses back before any cycle runs. An on/off value is probably non-zero both before and after, so I do not expect a send from every row.

Take an argument of 10 as an example. Under the present lines it produces one result, for the start, where a call that makes three sends lasts at least 30 ms. Under the new lines that result is produced the same way, and `SlowCardValues/10` and `SlowCardAircraft/10` join it. Each of those settles at zero delay, switches to 10 ms per send, applies its change and times the cycles from there, so a call with three sends again shows at least 30 ms.

The second example is a change that never reaches the card. The timed loop would see 12 quiet cycles, `n` would be 12, `cycles` would come out as 0 and `sends` as 0, with a tiny `longest_ms`. That reads like a splendid result when in fact nothing was measured. After `host.stop()` the change cases therefore call `SkipWithError` when `sends` is zero. This matters because I am assuming that the module notices a new value or title within those 12 cycles, which still has to be checked by running it. If `settle` gives up, the run is stopped and reported as an error too, since its figures would mix two situations.

Some limits remain. The time column of the new benchmarks includes host construction and the settling, just as the present one includes construction and start, so the counters are still the numbers to read. If the timed loop itself reaches `kMostCycles`, `cycles` still subtracts `kQuietCycles` as it does now. I leave that alone because it would change what `SlowCardStall` reports. The head comment has to change, however, because it describes one iteration as a start followed by cycles and explains `first_ms` purely in terms of the full resend.

A benchmark has no assertions of its own, so the check is to run all three with argument 0 and then with a small delay. `SlowCardStall` should give the same `sends` as before for the same argument. Both new ones should finish without an error and report a non-zero `sends`. With a delay, `longest_ms` should be at least `most_sends` times the argument whenever the call with the most sends is the one being timed, which holds for every timed call in the loop.

@@ -5,12 +5,19 @@
 ** every simulator variable set, and a card whose every send call sleeps
 ** for the benchmark's argument in milliseconds, on the real clock (the
 ** module reads the platform's own tick count here, not the test host's).
-** One iteration is a start and then cycles until the card has everything:
-** the full resend of the first cycles, and the "first set of values sent"
-** milestone ten cycles after its last record.  Each TarvexChainYY call is
-** timed on the steady clock; the counters say:
+** Each benchmark times cycles until the card has everything; they differ
+** in what those cycles follow:
+**   SlowCardStall     the start: the full resend of the first cycles, and
+**                     the "first set of values sent" milestone ten cycles
+**                     after its last record;
+**   SlowCardValues    every number the simulator gives doubles at once;
+**   SlowCardAircraft  the aircraft changes, with a new initialisation.
+** The last two first bring the card up to date with sends that do not
+** sleep, and time and count only what comes after the change.  The timed
+** TarvexChainYY calls are taken one by one on the steady clock; the
+** counters say:
 **   longest_ms   the longest single call: the longest the host was held;
-**   first_ms     the first call (the start of the full resend);
+**   first_ms     the first call after the start or the change;
 **   most_sends   the most send calls in one call;
 **   cycles       the calls until the card had everything;
 **   sends        the card's send calls in all.
@@ -70,23 +77,56 @@
 constexpr int kQuietCycles = 12;
 constexpr int kMostCycles = 20000;
 
-void SlowCardStall(benchmark::State& state) {
-  DelayMs = static_cast<uint32_t>(state.range(0));
+/* Every simulator variable: numbers by scale, identity texts by address. */
+void setValues(tvxtest::TestHost& host, double scale) {
+  static const char ident[] = "KXYZ";
+  for (uint32_t token = 1; token < 862; token++) host.setSim(token, token * scale);
+  for (uint32_t token : {19u, 47u, 56u}) {
+    host.setSimRaw(token, reinterpret_cast<uintptr_t>(ident));
+  }
+}
+
+/* What happens to a host whose card has everything. */
+using Change = void (*)(tvxtest::TestHost&);
+void changeValues(tvxtest::TestHost& host) { setValues(host, 2.5); }
+void changeAircraft(tvxtest::TestHost& host) { host.setTitle("Second aircraft"); }
+
+/* Untimed cycles until the card has everything; false when it never has. */
+bool settle() {
+  int quiet = 0;
+  for (int n = 0; quiet < kQuietCycles && n < kMostCycles; n++) {
+    const uint64_t before = Sends;
+    tvx::chainModule();
+    quiet = Sends == before ? quiet + 1 : 0;
+  }
+  return quiet >= kQuietCycles;
+}
+
+/* Times the cycles after the start, or after the change if there is one. */
+void timeCycles(benchmark::State& state, Change change) {
+  const uint32_t delay = static_cast<uint32_t>(state.range(0));
   double longest = 0.0, first = 0.0, cycles = 0.0, sends = 0.0;
   uint64_t most = 0;
   for (auto _ : state) {
+    DelayMs = change == nullptr ? delay : 0;
     tvxtest::TestHost host;
     host.methods.tickCount = tvx::osPlatform().tickCount;
     TestSymbol = host.methods.librarySymbol;
     host.methods.librarySymbol = slowCardSymbol;
     host.writeConfig("[Default]\r\nSets=ALL\r\n");
-    static const char ident[] = "KXYZ";
-    for (uint32_t token = 1; token < 862; token++) host.setSim(token, token * 1.25);
-    for (uint32_t token : {19u, 47u, 56u}) {   /* identity texts, by address */
-      host.setSimRaw(token, reinterpret_cast<uintptr_t>(ident));
-    }
+    setValues(host, 1.25);
     Sends = 0;
     host.start();
+    if (change != nullptr) {
+      if (!settle()) {
+        host.stop();
+        state.SkipWithError("the card never had everything before the change");
+        break;
+      }
+      DelayMs = delay;
+      Sends = 0;
+      change(host);
+    }
     int quiet = 0, n = 0;
     while (quiet < kQuietCycles && n < kMostCycles) {
       const uint64_t before = Sends;
@@ -102,6 +142,10 @@
     cycles = n - kQuietCycles;
     sends = static_cast<double>(Sends);
     host.stop();
+    if (change != nullptr && sends == 0.0) {
+      state.SkipWithError("the card got nothing after the change");
+      break;
+    }
   }
   state.counters["longest_ms"] = longest;
   state.counters["first_ms"] = first;
@@ -109,7 +153,13 @@
   state.counters["cycles"] = cycles;
   state.counters["sends"] = sends;
 }
+
+void SlowCardStall(benchmark::State& state) { timeCycles(state, nullptr); }
+void SlowCardValues(benchmark::State& state) { timeCycles(state, changeValues); }
+void SlowCardAircraft(benchmark::State& state) { timeCycles(state, changeAircraft); }
 BENCHMARK(SlowCardStall)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SlowCardValues)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SlowCardAircraft)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
